The test for reads and writes at explicit offsets also checks copying, existence and removal, using the file that its own writes leave behind. A fault in writing can therefore look like a fault in copying, and the target paths are spelled out again in each check. The copy, exists and remove checks should stand as a separate test with its own source file, and every present check should be kept.

Once the offset test has closed its handle and tried disposition 9, it goes on to a second subject: CopyFileTo, FileExists and RemoveFile. That part has no set-up of its own. It copies whatever path holds at that point, and the size of 11 it expects for the copy is only explained by what the same test wrote earlier. If one of those writes goes wrong, the size check on the copy probably fails as well, and the report then points at copying although CopyFileTo did its job. The block also builds dir.Path() + "/copy.bin" three times and dir.Path() + "/folder.bin" twice, so a typo in one of them would quietly make a check look at a different file.

I want these checks in a test of their own, with the source file created there and each path named once. The offset test then ends after the refused disposition, which still belongs to its subject because it concerns OpenFile. The smaller step would be to leave the block where it is and only introduce names for the two targets. That removes the repeated expressions, but the copy checks would still depend on the earlier writes, and that dependence is the larger problem.

The source should hold the same kind of bytes as today, so I write "hello", a zero byte and "world" through std::ofstream. The string has to be built with an explicit length of 11, because a plain literal would end at the zero byte and put only 5 bytes in the file. A simple text file would be shorter to write, but then the copy would no longer cover data with a zero byte in it. The stream is a temporary, so it is closed, and its bytes are flushed, before the first CopyFileTo call runs.

The values stay as they are now. The first CopyFileTo from the source to copy.bin gives true and FileSizeOf for the copy gives 11, while the second identical call gives false because the target exists. Copying dir.Path() itself to folder.bin gives false, and FileExists for folder.bin is false afterwards. The difference is where the 11 comes from: today it comes from earlier WriteFileAt calls, and in the new test it comes from the line that creates the source a few lines above the check.

The order of the checks matters and I keep it. The source has to exist for both copy attempts, so that the second one is refused because of its target and not because of a missing source, and RemoveFile on the source comes last, followed by the check that it is gone. All nine checks carry over, and the comment on existing targets and directories moves with them to sit above the new test. The only visible difference for someone running the suite is one more test name, and a failure in copying or removal is reported under that name.

@@ -100,18 +100,6 @@
     EXPECT_EQ(ReadFileAt(handle, buffer, sizeof buffer, UINT64_MAX), -1);
     CloseFile(handle);
     EXPECT_EQ(OpenFile(path, GENERIC_READ, 0, 9), INVALID_FILE_HANDLE);  // no such disposition
-
-    // CopyFileTo never overwrites an existing target, and it refuses a directory source without
-    // creating the target; FileExists and RemoveFile do not treat a directory as a file.
-    EXPECT_TRUE(CopyFileTo(path, dir.Path() + "/copy.bin"));
-    EXPECT_EQ(FileSizeOf(dir.Path() + "/copy.bin"), 11);
-    EXPECT_FALSE(CopyFileTo(path, dir.Path() + "/copy.bin"));
-    EXPECT_FALSE(CopyFileTo(dir.Path(), dir.Path() + "/folder.bin"));
-    EXPECT_FALSE(FileExists(dir.Path() + "/folder.bin"));
-    EXPECT_FALSE(FileExists(dir.Path()));
-    EXPECT_FALSE(RemoveFile(dir.Path()));
-    EXPECT_TRUE(RemoveFile(path));
-    EXPECT_FALSE(FileExists(path));
 }
 
 // An append lands at the current end even after another handle wrote there. "start;one;" ends at
@@ -138,4 +126,24 @@
     CloseFile(appender);
 }
 
+// CopyFileTo never overwrites an existing target, and it refuses a directory source without
+// creating the target; FileExists and RemoveFile do not treat a directory as a file.
+TEST(FileTest, CopyExistsAndRemoveTakeFilesOnly) {
+    TempDir dir;
+    const std::string source = dir.Path() + "/source.bin";
+    const std::string copy = dir.Path() + "/copy.bin";
+    const std::string folderCopy = dir.Path() + "/folder.bin";
+    std::ofstream(source) << std::string("hello\0world", 11);
+
+    EXPECT_TRUE(CopyFileTo(source, copy));
+    EXPECT_EQ(FileSizeOf(copy), 11);
+    EXPECT_FALSE(CopyFileTo(source, copy));
+    EXPECT_FALSE(CopyFileTo(dir.Path(), folderCopy));
+    EXPECT_FALSE(FileExists(folderCopy));
+    EXPECT_FALSE(FileExists(dir.Path()));
+    EXPECT_FALSE(RemoveFile(dir.Path()));
+    EXPECT_TRUE(RemoveFile(source));
+    EXPECT_FALSE(FileExists(source));
+}
+
 }  // namespace
